When the program is killed, or the power fails, while writeFileAtomically is saving, the temporary file beside the target stays there for good. Its name is random, so no later save reuses it, and such files pile up in the user's folders. A successful save should also clear away temporary files that earlier saves of the same target left behind, once they have gone unmodified for more than a day. Newer ones may belong to another running writer and must stay, as must temporary files of other targets. Trouble while clearing must not make the save fail.

createTemporaryFile builds a name from a dot, the target's file name, another dot, randomTag() and ".tmp", and creates that file in the target's folder. When the final rename fails, writeFileAtomically removes the temporary file before it throws. That covers failures the process survives. If the process is killed or the machine loses power between the creation and the rename, no code runs and the file stays.

Nothing later picks such a file up. The tag is twelve random hexadecimal digits, so the next save of the same target practically always gets another name. The loop of 100 attempts only protects against a name that already exists; it does not look for old ones. Each interrupted save can therefore leave one more file, possibly with a full copy of the data, in the folder where the user keeps the lists. Tables, pick lists, backups and the session are all saved through this function, so the remedy belongs here and not in each caller.

The simplest alternative is a fixed temporary name, which the next save would overwrite. I reject it because the random part exists to keep two writers of one target apart, and a fixed name would give that up. The other candidate is a cleanup when the program starts, but at that point nobody knows which folders the user has saved into. A save knows both the folder and the exact form of the names, so it is the natural moment.

I run the cleanup after the rename has succeeded and not before the temporary file is created. Cleaning first could free some space on a full disk. However, a leftover may be the only copy of what the user tried to save last time, and deleting it before the new content is in place would be a poor trade. Once the target holds the new content, the leftovers have no further use. The consequence is that a save which throws clears nothing, which I accept.

The recognition of names has to be strict, because it decides what gets deleted. I share the pieces between the code that creates a name and the code that recognises one: temporaryPrefix, tagLength and temporarySuffix. A name matches only if its length is exactly the prefix, the tag and the suffix together, both ends agree, and every character between them is a digit or a letter from a to f. Sharing the constants means that a later change to the tag's length cannot silently break the recognition.

Take the target list.txt and a file .list.txt.0123456789ab.tmp last written two days ago. Today a successful save renames its own temporary file over list.txt and returns, and the old file remains. With the new lines the prefix is .list.txt. with 10 characters, the tag has 12 and the suffix 4, so the expected length is 26. The name has that length and the right parts, its age is above 24 hours, and it is removed.

Now take .list.txt.old.0123456789ab.tmp in the same folder, which comes from a save of list.txt.old. It starts with the same 10 characters, so a check of the prefix and the suffix alone would delete another target's file. Its length is 30, not 26, so a save of list.txt leaves it alone. A later save of list.txt.old removes it if it is old enough.

The age limit protects a second writer of the same target, for instance another running copy of the program. Its temporary file has the right name but was written moments ago. I choose 24 hours because these writes should be short, and a file untouched for that long almost certainly belongs to no live one. The limit is a fixed constant, since I see no caller that would have a reason to pick another value. A time stamp in the future gives a negative age, so that file also stays.

For the age I ask fs::last_write_time with the path, not the directory entry. An entry may carry a time cached from the directory listing, and on Windows such a listing can lag behind for a file that is still open. I also check the entry's symlink_status, so that only a regular file qualifies and a folder or a link with a matching name is left as it is. When the time cannot be read, the error code is set and the file counts as not abandoned.

None of the file system calls in the cleanup may turn a finished save into an error, so they all take an error_code. If the folder can be written but not listed, the loop does not start. If one file cannot be removed, perhaps because it belongs to another user, the loop goes on to the next entry. This matters because the caller would otherwise report a failed save although the target is complete.

A target without a folder part needs care. Its parent_path() is empty, and listing an empty path fails. The write-protection check already replaces an empty parent with ".", so I move that expression into folderOf and use it in both places. The value passed to folderWriteProtected stays the same.

On Windows the native path characters are wide, so the names are compared as fs::path::string_type rather than as UTF-8. This also avoids converting every foreign file name in the folder to UTF-8, which could fail for an ill-formed one. The prefix passes through utf8ToPath exactly as the created name does, so both sides have the same form. The cost is one listing of the folder per successful save, which I consider acceptable beside a write that goes all the way to the disk.

A test should place several files beside the target and set their times with last_write_time. An old file with a matching name must disappear after a save, while a fresh one must stay. Old files must also stay when they carry the longer name of list.txt.old or have a tag with a letter outside a to f. A relative target is worth one case because of folderOf. Finally, a save that fails should leave an old leftover in place, which pins down that the cleanup comes last.

@@ -5,7 +5,10 @@
 #include "storage/native_file.h"
 #include "storage/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -17,12 +20,24 @@
 
 namespace {
 
+// A temporary file is named ".<name of the target>.<tag>.tmp".
+constexpr std::size_t tagLength = 12;
+constexpr const char* temporarySuffix = ".tmp";
+
+// A temporary file not written for longer than this belongs to no running write.
+constexpr std::chrono::hours leftoverAge{24};
+
+// What the names of all temporary files of one target begin with.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + pathToUtf8(target.filename()) + ".";
+}
+
 std::string randomTag() {
     // One user-interface thread writes files, so one engine serves.
     static std::mt19937_64 engine{std::random_device{}()};
     static const char digits[] = "0123456789abcdef";
     std::uint64_t value = engine();
-    std::string tag(12, '0');
+    std::string tag(tagLength, '0');
     for (char& c : tag) {
         c = digits[value & 0xF];
         value >>= 4;
@@ -33,7 +48,7 @@
 // A fresh file beside the target; the random part keeps two writers of one target apart.
 std::FILE* createTemporaryFile(const fs::path& target, fs::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + pathToUtf8(target.filename()) + "." + randomTag() + ".tmp";
+        std::string name = temporaryPrefix(target) + randomTag() + temporarySuffix;
         temporary = target.parent_path() / utf8ToPath(name);
         errno = 0;
         if (std::FILE* file = createNewFile(temporary))
@@ -56,6 +71,57 @@
     if (std::fclose(file) != 0 && !cause)
         cause = lastSystemError();
     return cause;
+}
+
+// The folder of the target, also for a bare file name.
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+bool isTagCharacter(fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a name is exactly the prefix, a tag and the suffix; the length tells the files of
+// "list.txt" from those of "list.txt.old".
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix,
+                     const fs::path::string_type& suffix) {
+    if (name.size() != prefix.size() + tagLength + suffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + tagLength, suffix.size(), suffix) != 0)
+        return false;
+    const fs::path::string_type tag = name.substr(prefix.size(), tagLength);
+    return std::all_of(tag.begin(), tag.end(), isTagCharacter);
+}
+
+// Whether a regular file was last written longer than leftoverAge ago; false when the
+// system does not say.
+bool isAbandoned(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    // Asked by path: the time kept in the entry may lag behind for a file still open.
+    fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Removes the temporary files that earlier writes of the target left when the program was
+// killed or the power failed. The target is complete by now, so a failure is not reported.
+void removeLeftovers(const fs::path& target) {
+    const fs::path prefix = utf8ToPath(temporaryPrefix(target));
+    const fs::path suffix(temporarySuffix);
+    const fs::directory_iterator end;
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (isTemporaryName(name.native(), prefix.native(), suffix.native()) &&
+            isAbandoned(*entry)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 // Without a write right for its owner a file is read-only (Windows' read-only attribute
@@ -102,7 +168,7 @@
     if (fs::exists(old) && !fs::is_regular_file(old))
         throw notAFileError(target, "zapsat");
 
-    if (folderWriteProtected(target.parent_path().empty() ? fs::path(".") : target.parent_path()))
+    if (folderWriteProtected(folderOf(target)))
         throw fileWriteError(target, std::make_error_code(std::errc::permission_denied));
 
     fs::path temporary;
@@ -120,6 +186,8 @@
         fs::remove(temporary, ignored);
         throw fileWriteError(target, ec);
     }
+    // Only now: before the rename a leftover could be the only copy of the user's last work.
+    removeLeftovers(target);
 }
 
 } // namespace polozkar
